A bird kind whose template is made from another template loses catalogue data when its own Bird component states only part of it. If a variant overrides just the icon, its display name comes back empty, although the template it is based on has one, so a bird card shows a blank name. The icon and the name should each come from the nearest Bird component that gives that field, so a variant need state only what differs. A nearest value that is not a string should still read as empty, and a component whose type is not a string should be passed over.

The catalogue learns a kind's icon and display name in Initialize, which finds the template's description and asks FindBirdComponent for its Bird component. That function looks first in the description's "override", then in its own "components", then in the template named by "template". It returns the first Bird component it meets, whole, and Initialize reads both "icon" and "birdName" from that single component.

The weakness is that the nearest component is treated as complete. The comment in the function says so openly: nothing is merged from further down. A variant whose override contains a Bird component with only one of the two fields therefore hides the other field of its base. Initialize sees the missing field, leaves it empty, and still accepts the kind, so no error line points to the loss.

That does not fit how templates are meant to be used. The prefab library describes "override" as something merged into the template, so a level author has good reason to write only the differing field. The consequence reaches the player, because BirdCardDisplay puts the result of GetBirdName straight into its text renderer, and the reception upgrade window and the spawner take their pictures from GetIcon.

Take a template robin whose Bird component has the icon "robin.svg" and the birdName "The robin", and a kind winter_robin that names robin as its template and overrides the Bird component with only the icon "winter.svg". Today the scan of the override succeeds at once, so winter_robin gets the icon "winter.svg" and an empty name. With field-by-field reading the override supplies the icon, the walk goes on to robin, and the name becomes "The robin".

The smallest fix would be to look at the base again in Initialize when a field is empty. I reject it because Initialize would then need to know about overrides and template chains, and a variant of a variant would need a further look. The walk already knows the order of precedence, so the walk is the right place to collect the fields.

Another way is to build a merged JSON description and read the component from that. This would mean reproducing the library's merging rules here, including what happens to the component arrays, and the two versions could drift apart. The catalogue needs only two strings, so I collect those two and leave merging of descriptions to the library.

The function therefore becomes ReadBirdFields, which returns an optional BirdFields instead of a pointer to a component. The outer optional says whether any Bird component was found, which Initialize needs in order to choose between accepting a kind and logging it. Inside it, icon and birdName are optional strings, so a field that no component has given yet differs from a field given as an empty string. An explicit empty name in a variant thus stays empty and is not replaced by the base's name.

Copying the strings also removes a condition on lifetime. The present function returns a pointer into the stored description, and its comment warns that the pointer is good only while that description lives. The new result owns its text. The cost is at most two short strings per kind, paid when the catalogue is initialized, which is negligible.

Values of the wrong type need a decision. Today a non-string icon or birdName in the nearest component leaves the field empty. I keep that result by letting such a value count as given: TakeField stores an empty string and later components cannot replace it. Falling through to the base would look friendlier, but it would cover a mistake in the variant with a plausible value, and it would change a result that nobody needs changed.

The walk now visits more descriptions than before, because it continues past the first Bird component while a field is still unset. This matters for malformed data. The present test reads "type" through value with a string default, and the JSON library throws when the stored value has another type. A bad component in a base that is skipped today could then stop Initialize, so the new test checks that "type" exists and compares it with "Bird" without converting it. Such a component is simply passed over.

The recursion turns into a loop, since there is now a result to accumulate along the way. The bound stays the same: the description itself plus at most eight bases, with the 8 now named kMaxBases. If two templates name each other and neither gives a birdName, the loop goes back and forth until the bound ends it, and the name stays empty. Repeated visits do no harm, because a field that has been set is never overwritten.

The common case stays short. When the first Bird component gives both fields, the loop breaks before it looks up a base, so a plain template such as robin is read once. In Initialize the error path keeps its wording: a missing description still reports "no template", and a description without a Bird component anywhere on the walk still reports "no Bird component in its template". A kind with a Bird component but neither field is still usable, with two empty strings.

The result can differ from today's only where the nearest Bird component omits a field that a further one has, or where a component's type is not a string. An override is still consulted before the object's own components, and those before the base, so a field given at several levels keeps its present winner. Within one list of components I still take only the first Bird component, so a second one in the same object does not become a source of missing fields.

Tests should pin down the winter_robin case in both directions, once with only the icon overridden and once with only the name. A variant of a variant should show that the walk continues past the first base. Further cases worth having are an explicit empty name and a numeric name, both of which must stay empty despite a named base, and a pair of templates in a circle, for which Initialize must return. A base that contains a component with a numeric type should also be read without an exception.

@@ -5,11 +5,15 @@
  * two, so they find nothing until Initialize has run. Instantiate and Clone go straight to the
  * templates instead, so they also work for names outside the catalogue. The unlocked list lives in
  * the global save, not in the module, and steers GetUniqueBird.
+ *
+ * A kind's icon and name are each taken from the nearest Bird component that gives them, so a
+ * template made from another one may state only what differs.
  */
 #include "game/world/BirdsModule.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -25,31 +29,65 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The "Bird" component of a template, looking through overrides and the templates it is made from.
-const nlohmann::json* FindBirdComponent(const BirdsModule::Templates& templates,
-                                        const nlohmann::json& description, int depth) {
-    auto scan = [](const nlohmann::json& object) -> const nlohmann::json* {
-        // The const operator[] of nlohmann::json must not be given a missing key, so contains is
-        // tested before each read.
-        if (!object.is_object() || !object.contains("components") || !object["components"].is_array())
-            return nullptr;
-        for (const auto& component : object["components"])
-            if (component.is_object() && component.value("type", std::string()) == "Bird") return &component;
+// At most this many bases of a template are followed, so templates that name each other in a circle
+// end the walk instead of keeping it going forever.
+constexpr int kMaxBases = 8;
+
+// What the catalogue shows of a kind. A field is unset until some component gives it, which is not
+// the same as being given as an empty string.
+struct BirdFields {
+    std::optional<std::string> icon;
+    std::optional<std::string> birdName;
+};
+
+// The first "Bird" component in the object's own list; its override and its base are not searched.
+const nlohmann::json* OwnBirdComponent(const nlohmann::json& object) {
+    // The const operator[] of nlohmann::json must not be given a missing key, so contains is
+    // tested before each read.
+    if (!object.is_object() || !object.contains("components") || !object["components"].is_array())
         return nullptr;
+    for (const auto& component : object["components"])
+        if (component.is_object() && component.contains("type") && component["type"] == "Bird")
+            return &component;
+    return nullptr;
+}
+
+// Takes a field from a component unless a nearer one has given it already. A value that is not a
+// string counts as given and reads as empty, so the base's value does not hide the mistake.
+void TakeField(const nlohmann::json& component, const char* name, std::optional<std::string>& field) {
+    if (field.has_value() || !component.contains(name)) return;
+    const nlohmann::json& value = component[name];
+    field = value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The description of the template this one is made from; null when it names none or an unknown one.
+const nlohmann::json* FindBase(const BirdsModule::Templates& templates, const nlohmann::json& description) {
+    if (!description.contains("template") || !description["template"].is_string()) return nullptr;
+    return templates.find(description["template"].get<std::string>());
+}
+
+// The fields of a template's "Bird" component, each from the nearest description that gives it:
+// first the override, then the object's own components, then the template it is made from. Unset as
+// a whole when there is no such component anywhere on the way.
+std::optional<BirdFields> ReadBirdFields(const BirdsModule::Templates& templates,
+                                         const nlohmann::json& description) {
+    std::optional<BirdFields> fields;
+    auto take = [&fields](const nlohmann::json& object) {
+        const nlohmann::json* component = OwnBirdComponent(object);
+        if (component == nullptr) return;
+        if (!fields) fields.emplace();
+        TakeField(*component, "icon", fields->icon);
+        TakeField(*component, "birdName", fields->birdName);
     };
-    // The nearest description wins: first the override, then the object's own components, then the
-    // template it is made from. The component is returned whole, as a pointer into the stored
-    // description, so nothing is merged from further down and the pointer is good only while that
-    // description lives.
-    if (description.contains("override"))
-        if (const nlohmann::json* found = scan(description["override"])) return found;
-    if (const nlohmann::json* found = scan(description)) return found;
-    // Depth starts at 0, so at most eight bases are followed. Templates that name each other in a
-    // circle therefore end in null rather than in endless recursion.
-    if (depth < 8 && description.contains("template") && description["template"].is_string())
-        if (const nlohmann::json* base = templates.find(description["template"].get<std::string>()))
-            return FindBirdComponent(templates, *base, depth + 1);
-    return nullptr;
+    const nlohmann::json* current = &description;
+    for (int bases = 0; current != nullptr; ++bases) {
+        if (current->contains("override")) take((*current)["override"]);
+        take(*current);
+        // Nothing further down can change a field that is set.
+        if (fields && fields->icon && fields->birdName) break;
+        current = bases < kMaxBases ? FindBase(templates, *current) : nullptr;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -104,21 +142,19 @@
             continue;
         }
         const nlohmann::json* description = _templates.find(name);
-        const nlohmann::json* bird =
-            description != nullptr ? FindBirdComponent(_templates, *description, 0) : nullptr;
-        if (bird == nullptr) {
+        const std::optional<BirdFields> bird =
+            description != nullptr ? ReadBirdFields(_templates, *description) : std::nullopt;
+        if (!bird) {
             Log::Error("[Birds] Bird kind \"" + name + "\" has " +
                        (description == nullptr ? "no template" : "no Bird component in its template") +
                        "; it is left out");
             continue;
         }
-        // A missing or non-string icon or name leaves that field empty; the kind still counts as
-        // usable.
+        // An icon or name that no component gives, or whose nearest value is not a string, is
+        // empty; the kind still counts as usable.
         Kind kind;
-        if ((*bird).contains("icon") && (*bird)["icon"].is_string())
-            kind.icon = (*bird)["icon"].get<std::string>();
-        if ((*bird).contains("birdName") && (*bird)["birdName"].is_string())
-            kind.birdName = (*bird)["birdName"].get<std::string>();
+        kind.icon = bird->icon.value_or(std::string());
+        kind.birdName = bird->birdName.value_or(std::string());
         _birdsDict.emplace(name, std::move(kind));
         _kinds.push_back(name);
     }
